On niri and wlroots, the `wl-mirror` process does not reliably follow the most recent display setup. When two mirror setups overlap, both can start a mirror on the same output. A mirror setup that an extend setup overtakes can still start its mirror afterwards. Switching from mirror to extend also does nothing, after the backend is configured, to end the mirror this process started, so the virtual display can keep showing a copy instead of extra space. Whether a mirror runs should be decided by the setup that began last, without changing ordinary single mirror setups.

The mirror step in `restart_wl_mirror` has three parts: it calls `stop_wl_mirror`, sleeps for 200 ms, and then looks up the source and spawns `wl-mirror`. Its comment promises that two mirrors never draw onto the same output at once. That holds for one run at a time, but nothing ties the stop to the spawn when a second run executes the same function in between.

Overlap is realistic. `setup_display_output` is called from the code that keeps the output active, from the setup threads and from the Wi-Fi server environment, so two runs on different threads are probably possible. I still have to check whether any of those callers serialises its runs, but this function makes no such demand, and the promise in the comment belongs to it.

Take two mirror runs. Run 1 stops the old mirror at 0 ms and sleeps until 200 ms. Run 2 reaches its own stop at 100 ms, finds nothing to kill, and sleeps until 300 ms. Leaving aside the source lookup, run 1 spawns at about 200 ms and run 2 at about 300 ms. Neither stop can catch the other run's process, so two fullscreen mirrors end up on the virtual output.

The mixed case is worse, because the result contradicts the settings. If run 1 is in its 200 ms sleep and run 2 is an extend run, run 2 configures its backend and leaves at `if (!request.mirror()) return;`. Run 1 then wakes and spawns a mirror over an output that has just been extended. The same early return also matters without any overlap: a mirror from a finished run gets no stop from this step when the mode changes to extend. I expect the wlroots and niri backends do not stop it either, which is worth confirming, although a second stop would do no harm.

The rule I want is that the setup run that began last decides about the mirror. Each run takes a number from `begin_setup_run` before it reads the backend or derives its request, and `latest_run` remembers the highest one. The number has to be taken that early: if it were taken at the mirror step, a slow old run could arrive late and look newer than the run that replaced it.

A mutex around the whole restart looks simpler, but it only puts the runs in a queue. A stale mirror run that gets the lock after an extend run would still start its mirror. Holding the lock through the sleep and the source lookup would also make every other setup wait for them. I therefore take the lock twice, once around the check and the stop, and once around the check and the spawn, and leave the sleep and the lookup outside it.

Two short critical sections are enough. If run 2 begins while run 1 sleeps, run 1's second check compares 1 with a `latest_run` of 2 and returns without spawning. If run 1 passes that check first, run 2 cannot even take its number until the spawn is done, so its later stop finds the new process. The first check matters as well, because `stop_wl_mirror` ends the user's mirrors whichever run started them, and a stale run must not kill the mirror of a newer one.

For extend mode I consider calling `stop_wl_mirror` unconditionally, but that would launch a process-killing tool on each extend setup, on X11 and KDE too, even when no mirror was ever started. Remembering the process id of our own mirror is narrower: `end_own_wl_mirror` sends SIGTERM to that process and otherwise does nothing. The limit is that a mirror started by another process is not touched in extend mode, while a mirror restart still clears it as before. With a mirror running as process 4242, an extend run today returns and leaves 4242 alive; with the change it signals 4242, provided no newer run has begun.

Keeping a process id brings its own hazard, since the kernel may reuse the number once the child is reaped. The present background thread calls `waitpid` directly, which would leave a moment in which the child is gone but our record still names it. I have `reap_wl_mirror` wait with `waitid` and `WNOWAIT` first, which leaves the child unreaped, and only then take the lock, reap it and clear the record. While the record holds an id, that id therefore still belongs to our child, and the signal cannot reach a stranger.

Two details of that function need care. An interrupted `waitid` has to be retried, because otherwise the blocking `waitpid` would run with the mutex held while the mirror is still alive. The record is also cleared only if it still names the same process, as a newer mirror may have replaced it before the old one is reaped. For the same reason of lock order, I release the mutex before `start_thread`, so that an environment that runs the body immediately does not deadlock.

An uncontended mirror run keeps its sequence: stop, 200 ms pause, source lookup, spawn with the same arguments, then a background reaper. The warning for GNOME and generic Wayland stays, and so do the error and info lines about the spawn. What a caller can notice is that an overtaken run leaves the mirror alone and that an extend run ends the mirror this process started.

Tests should use the environment's clock to begin a second setup during the 200 ms pause. With a second mirror run, exactly one `wl-mirror` should be started; with a second extend run, none should. A third case should start a long-lived stand-in for the mirror, switch to extend, and check that the process ends by SIGTERM and is reaped. A last one should let the mirror exit by itself before the extend run, and expect no signal at all.

@@ -4,12 +4,18 @@
  * form and the position. In mirror mode the position is the primary display's origin; otherwise
  * the output's logical size is placed beside an anchor display. After dispatch, mirror mode on
  * niri and wlroots restarts a wl-mirror process that copies the primary output onto the virtual
- * one. X11 and KDE mirror inside their own backends, while GNOME and generic Wayland only log a
- * warning.
+ * one. Setup runs may overlap: only the run that began last stops or starts the mirror, and in
+ * extend mode it ends the one this process started. X11 and KDE mirror inside their own backends,
+ * while GNOME and generic Wayland only log a warning.
  */
 #include "common/output/setup_display_output.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <mutex>
 
 #include "common/log/log.h"
 #include "common/output/gnome_backend.h"
@@ -54,11 +60,49 @@
 
 namespace {
 
+// Shared by all setup runs of this process, which may overlap on different threads.
+struct MirrorState {
+    std::mutex mutex;              // guards the members below
+    std::uint64_t latest_run = 0;  // number of the setup run that began last
+    pid_t pid = 0;                 // the last wl-mirror this process started; 0 once it is reaped
+};
+MirrorState mirror_state;
+
+// Numbers a setup run; from here on every earlier run leaves the mirror alone.
+std::uint64_t begin_setup_run() {
+    const std::lock_guard lock(mirror_state.mutex);
+    return ++mirror_state.latest_run;
+}
+
+// Ends the mirror this process started, unless a newer setup run decides about it.
+void end_own_wl_mirror(std::uint64_t run) {
+    const std::lock_guard lock(mirror_state.mutex);
+    if (run != mirror_state.latest_run || mirror_state.pid == 0) return;
+    ::kill(mirror_state.pid, SIGTERM);
+}
+
+// Waits for the mirror to end, then reaps it and forgets its process id in one locked step, so
+// end_own_wl_mirror() never signals an id that the kernel has given to another process.
+void reap_wl_mirror(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    const std::lock_guard lock(mirror_state.mutex);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (mirror_state.pid == pid) mirror_state.pid = 0;
+}
+
 // Kills every earlier mirror of the user, then starts one that keeps running after we return.
-void restart_wl_mirror(const OutputEnv& env, const SetupRequest& request) {
+// Gives up as soon as a newer setup run has begun.
+void restart_wl_mirror(const OutputEnv& env, const SetupRequest& request, std::uint64_t run) {
     // The earlier mirror is stopped before a new one starts, so two mirrors never draw onto the
     // same output at once.
-    stop_wl_mirror(request.context);
+    {
+        const std::lock_guard lock(mirror_state.mutex);
+        if (run != mirror_state.latest_run) return;
+        stop_wl_mirror(request.context);
+    }
     env.sleep_ms(200);
     // The mirror source is looked up afresh from the desktop tools; it is not taken from the
     // request.
@@ -69,22 +113,26 @@
                             .stdout_mode = process::Stream::discard,
                             .stderr_mode = process::Stream::discard};
     session::run_as_desktop_user(mirror, request.context);
+    std::unique_lock lock(mirror_state.mutex);
+    // A run that began during the pause or the lookup may want no mirror, or starts its own.
+    if (run != mirror_state.latest_run) return;
     auto started = process::spawn(mirror);
+    if (started) mirror_state.pid = *started;
+    lock.unlock();
     if (!started) {
         log::daemon().error("Failed to spawn wl-mirror: {}", started.error().message);
         return;
     }
     log::daemon().info("Spawned wl-mirror in background for mirroring.");
     // Reap it when it ends so no zombie is left behind.
-    env.start_thread("", [pid = *started] {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    });
+    env.start_thread("", [pid = *started] { reap_wl_mirror(pid); });
 }
 
 }  // namespace
 
 void setup_display_output(const OutputEnv& env, std::uint32_t width, std::uint32_t height) {
+    // Numbered before the settings are read, so a slow old run cannot pass for a newer one.
+    const auto run = begin_setup_run();
     const auto backend = env.display_backend();
     const auto request = derive_setup_request(env, width, height);
     log::daemon().info("Configuring display backend {} for {} with resolution {}x{} at position {},{} and scale {}",
@@ -116,11 +164,15 @@
     }
     // Mirroring is a second step, run only after the backend has already switched the output on
     // and placed it.
-    if (!request.mirror()) return;
+    if (!request.mirror()) {
+        // A mirror left from an earlier run would keep covering the extended output.
+        end_own_wl_mirror(run);
+        return;
+    }
     switch (backend) {
         case DisplayBackend::Niri:
         case DisplayBackend::Wlroots:
-            restart_wl_mirror(env, request);
+            restart_wl_mirror(env, request, run);
             break;
         case DisplayBackend::GnomeMutter:
         case DisplayBackend::WaylandGeneric:
